Several gradient tests promise that a refused load changes nothing, but would pass even if that broke. The limit on recorded nodes is tried only on a two-node gradient, where such nodes already lie past the end. The palette test offers unusable stores that match the palette, then checks only the node count and change events. These refusals should be tested for real.

The recorded-node test calls `LoadRecordedNode` on a gradient of two nodes with the indices -1, 3, `kMaxRecordedNodes` and the largest int, and expects false each time. The function refuses a node for three reasons: it is negative, it is past the limit, or it leaves a gap after the gradient's end. The limit is 256, so on two nodes index 256 is also a gap. If the limit check disappeared, the call would still return false and the test would still pass. Afterwards only the node count and the colour of node 1 are read, so a changed first colour or a moved stop would go unnoticed.

The palette test has a similar blind spot. The unusable stores are spoilt copies of what the palette itself wrote, and the palette still holds those same three nodes. Suppose a load took the first colour and stop before it met a bad `Stop1` of "nan". It would write `$FFFF0000` over `0xFFFF0000` and 0.000 over 0, and the count would still be 3. The `changes` counter catches a load that raises `OnChange`, but nothing looks at the nodes, and the empty store at the end is checked only for its return value.

To isolate the limit I need a gradient long enough that the next index is not a gap. With `kMaxRecordedNodes + 1` nodes, which is 257, index 257 is the place where an ordinary recorded run would append. Without a limit the call would therefore be accepted and the gradient would grow to 258 nodes; with it, the call must return false and all 257 nodes must stay. Raising the indices on the short gradient would not help, because every larger index there is still a gap. I stay one node above the limit because the declaration speaks of a node past `kMaxRecordedNodes`, and I do not want the test to settle how the exact boundary is read. The existing indices stay, since they still cover the negative and gap cases.

For the palette I give it two nodes of its own before the unusable stores are tried: `0xFF112233` at 0.25 and `0xFF445566` at 0.75. Neither colour nor stop occurs in the stored gradient, and the count differs too, so even one copied node shows up. After every refusal, including the store without keys, the whole list of colours and stops is compared. That comparison covers the old count check, and the counter stays because it pins something else: a refused load raises no event.

The comparisons can be exact. 0.25 and 0.75 have exact float values, and `SetGradient` takes stops as given. The long gradient is compared with the very lists it was set from, whose stops already ascend, so sorting has nothing to move. Each comparison reads into fresh vectors, so no earlier result can leak in. Only the tests change, and they should pass with the program as it stands, because a refusal is declared to leave the gradient as it is.

@@ -303,8 +303,27 @@
     g.SetGradient({1, 2}, {0, 1});
     for (int node : {-1, 3, TBrushLoading::kMaxRecordedNodes, std::numeric_limits<int>::max()})
         EXPECT_FALSE(TBrushLoading::LoadRecordedNode(g, node, 7)) << node;
-    EXPECT_EQ(g.StopCount(), 2);
-    EXPECT_EQ(g.GetColor(1), 2u);
+    const auto expectHeld = [&g](const std::vector<TColor32>& colors, const std::vector<float>& stops) {
+        std::vector<TColor32> heldColors;
+        std::vector<float> heldStops;
+        g.AquireGradient(heldColors, heldStops);
+        EXPECT_EQ(heldColors, colors);
+        EXPECT_EQ(heldStops, stops);
+    };
+    expectHeld({1, 2}, {0, 1});
+
+    // On two nodes every node past the limit is a gap as well. On a gradient already longer than the
+    // limit the next node leaves no gap, so the limit alone refuses it.
+    const int count = TBrushLoading::kMaxRecordedNodes + 1;
+    std::vector<TColor32> longColors;
+    std::vector<float> longStops;
+    for (int i = 0; i < count; ++i) {
+        longColors.push_back(TColor32(i + 1));
+        longStops.push_back(float(i) / float(count - 1));
+    }
+    g.SetGradient(longColors, longStops);
+    EXPECT_FALSE(TBrushLoading::LoadRecordedNode(g, count, 7));
+    expectHeld(longColors, longStops);
 }
 
 TEST(GradientStorage, BrushLoadingAndPaletteReadWhatTheOtherWrote) {
@@ -338,7 +357,18 @@
     EXPECT_EQ(g.base.GetColor(1), 0xFF00FF00u);
     EXPECT_FLOAT_EQ(g.base.GetStop(1), 0.4f);
 
-    // Unusable stores keep the palette.
+    // Unusable stores keep the palette. They are spoilt copies of what it wrote, so it takes other
+    // nodes first: a store read in part would show.
+    const std::vector<TColor32> keptColors = {0xFF112233u, 0xFF445566u};
+    const std::vector<float> keptStops = {0.25f, 0.75f};
+    palette.SetGradient(keptColors, keptStops);
+    const auto expectKept = [&](const std::string& store) {
+        std::vector<TColor32> colors;
+        std::vector<float> stops;
+        palette.AquireGradient(colors, stops);
+        EXPECT_EQ(colors, keptColors) << store;
+        EXPECT_EQ(stops, keptStops) << store;
+    };
     for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
              {"GradientEditor_Color_NodeCount", "0"},
              {"GradientEditor_Color_NodeCount", "99999"},
@@ -351,11 +381,12 @@
         palette.OnChange = [&changes] { ++changes; };
         EXPECT_FALSE(LoadColorGradient(palette, bad)) << key << " " << text;
         EXPECT_EQ(changes, 0) << key << " " << text;
-        EXPECT_EQ(palette.StopCount(), 3);
+        expectKept(key + " " + text);
         palette.OnChange = nullptr;
     }
     TGradientPairsStorage missing;
     EXPECT_FALSE(LoadColorGradient(palette, missing));
+    expectKept("no keys");
 }
 
 TEST(LinkStripe, Quads) {
